Building a table from a function that reports itself as the identity still evaluates that function across the range, although the result is known beforehand. Such tables should be filled without evaluating the function, with or without subdivision, and should hold the exact straight ramp from 0 to 1.

BuildFromFunction looks only at `subdivide` when it decides how to fill the table. Without subdivision it makes a virtual Evaluate call for each index from 0 to `kTableEntries`, which is 4097 calls. With subdivision, SubDivide makes fewer calls, but it still samples the curve. Neither path asks the function whether it is the identity, although `dng_1d_function` declares IsIdentity. The cost of one call also grows for a composed function: `dng_1d_concatenate` and `dng_1d_inverse` both wrap other functions, and both override IsIdentity.

I test IsIdentity first, inside BuildFromFunction, and write `i / kTableEntries` straight into the entries. The alternative is to have callers skip the table for an identity curve. However, several callers hand the table on to ExpandToUInt16 or keep it as a member, so they probably need a filled table in any case. The block is still allocated as before, so the table is not empty afterwards. I put the test ahead of `subdivide` because a straight ramp needs no choice between sampling and interpolation. The opening comment describes only two ways of filling the table, so it has to mention the third.

For a function whose Evaluate returns x exactly, the values do not change. In the present unsubdivided loop, index 1 gives 0.000244140625, index 2048 gives 0.5 and index 4096 gives 1.0. The new loop gives the same three values. `kTableEntries` is a power of two, so each quotient is exact in a float and the multiplication adds no rounding error. A difference appears only when a function reports identity but its Evaluate is slightly off. If it returns 0.50001 for 0.5, entry 2048 holds about 0.50001 today and will hold 0.5. I accept that, because IsIdentity is the function's own statement about itself.

A function that returns false from IsIdentity takes the same sampling or subdividing path as now. A test should use a function that reports identity and counts its Evaluate calls. It should build the table with `subdivide` both false and true, expect zero calls, and compare entries 0 to 4096 with `i / 4096` exactly. A second function that computes x but reports false should still be evaluated.

@@ -1,8 +1,9 @@
 /*
  * Samples a curve into a float table and expands that table to 65536 16-bit values.
- * BuildFromFunction either evaluates each entry or lets SubDivide evaluate only where the curve
- * needs it and interpolate the rest. It must run before ExpandToUInt16, which reads the table,
- * including the extra entry past the end.
+ * BuildFromFunction writes the ramp directly for a function that reports itself as the identity.
+ * For any other function it either evaluates each entry or lets SubDivide evaluate only where the
+ * curve needs it and interpolate the rest. It must run before ExpandToUInt16, which reads the
+ * table, including the extra entry past the end.
  */
 #include "dng/color/dng_1d_table.h"
 
@@ -26,7 +27,13 @@
   fBlock = allocator.NewBlock((kTableEntries + 2) * uint32_t(sizeof(float)));
   fTable = static_cast<float*>(fBlock->Data());
 
-  if (!subdivide) {
+  if (function.IsIdentity()) {
+    // Each entry is its own position, so there is nothing to sample or subdivide. kTableEntries is
+    // a power of two, which makes every quotient exact in a float.
+    const float scale = 1.0f / float(kTableEntries);
+    for (uint32_t i = 0; i <= kTableEntries; i++)
+      fTable[i] = float(i) * scale;
+  } else if (!subdivide) {
     for (uint32_t i = 0; i <= kTableEntries; i++)
       fTable[i] = float(function.Evaluate(i * (1.0 / kTableEntries)));
   } else {
